The decision whether a failed or empty socket transfer means a client is gone is written out three times in the simulator's poll loop, in differing forms. State that rule once for robot and control clients, so they cannot drift apart, without changing which clients are kept or dropped.

ServeRobot and ServeControl both have to interpret the result of a non-blocking transfer. ServeRobot returns an errno comparison for a negative recv and handles zero separately. ServeControl puts zero and the negated errno comparison into one condition after its recv, and then uses the positive form again after send. All three express the same rule: zero, or an error other than EAGAIN, EWOULDBLOCK and EINTR, ends the client. Because the polarity differs, a reader has to work through each condition to see that they agree, and a later adjustment could easily miss one of them.

I want one predicate, ClientGone, that takes the ssize_t result and answers that question. A helper that only classifies errno would also remove the repeated list of constants, but each caller would still have to combine it with its own zero check. Since zero means the same thing in all three places, it belongs in the rule. The predicate only covers the decision; what to do with a client that stays differs. ServeRobot returns true because there is no message to handle, the control read continues with nothing appended, and the send loop breaks with the unsent text still in client.out.

For example, a recv that returns -1 with EAGAIN makes ServeRobot return true today, and it still does: ClientGone is false and the following n < 0 check returns true. A recv that returns 0 gives false both ways, as does -1 with ECONNRESET. In the send loop, -1 with EINTR still reaches break, while a result of 0 still returns false.

The predicate reads errno, so it has to run before any other call can overwrite it. Each caller therefore uses it before doing any other work on a failed result, and its comment states this requirement. A test should pin down that a robot client and a control client are each dropped when the peer closes, and that a control client whose socket buffer is full stays connected and later receives the rest of its reply.

@@ -230,6 +230,13 @@
         (void)::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
+    // Whether the result of a recv or send means the client must be dropped: zero, or any error but
+    // would-block and interrupted. Reads errno, so it is called right after the transfer.
+    static bool ClientGone(ssize_t result)
+    {
+        return result == 0 || (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+
     // One message from a robot client; false when the client is gone.
     bool ServeRobot(int fd)
     {
@@ -237,12 +244,11 @@
         // branch below.
         uint8_t message[64];
         const ssize_t n = ::recv(fd, message, sizeof message, MSG_DONTWAIT);
-        // Would-block and interrupted reads keep the client; any other error drops it.
+        if (ClientGone(n))
+            return false;
+        // A would-block or interrupted read brought no message; the client stays.
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        // Zero bytes means the peer closed its end.
-        if (n == 0)
-            return false;
+            return true;
         // A report-sized message is a command. The model logs its meaning and outcome, and only
         // when it says the command was answered does the client get one byte back, the value in
         // `taken`.
@@ -281,7 +287,7 @@
             const ssize_t n = ::recv(client.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
             // A closed peer or a hard error ends the client. A would-block read appends nothing
             // but still falls through to the flush.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (ClientGone(n))
                 return false;
             if (n > 0)
                 client.in.append(buffer, static_cast<size_t>(n));
@@ -317,9 +323,9 @@
                 client.out.erase(0, static_cast<size_t>(sent));
                 continue;
             }
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                break;
-            return false;
+            if (ClientGone(sent))
+                return false;
+            break;
         }
         return true;
     }
